The demo map test for the user's GPS data and survey marks does not clean up after itself. When it finishes, its own file locator stays installed for the whole process and still points at a temporary folder that the test has just deleted, so a map made by a later test can look for its files there. If an ASSERT stops the test early, the temporary folder is left on disk as well. The locator and the folder should both be gone however the test ends, and a test should confirm that the next map is unaffected.

The test creates a temporary folder, writes its files there, and later replaces the process-wide file locator with a `TTestFilesLocator` whose static `Folder` is that directory. At the end it detaches the view, clears `GpsRoot` and calls `remove_all(dir)`. The locator is not part of this cleanup. It stays installed, and `Folder` still names a directory that no longer exists.

This matters because of how `TQControlerIO::AccessInstance` works: request 1 answers the existing instance and uses the create function only when there is none. A later `TB8DemoMap` in the same process that asks for the product's locator in that way therefore probably receives the leftover one. The result would depend on test order and on whether the tests share a process, which makes such a failure hard to trace back to this test.

Take process id 4242 as an example. Today the folder is `brakon-demo-gps-4242` under the system's temporary directory. After the test, the installed locator answers a request for `marks.tpg` of kind `DCDB` with the path of that file inside the deleted folder. With the new code, `AccessInstance(0)` answers null once the test's objects are gone, so the next map starts without a locator, as the first map in a process does, and installs its own.

The second gap is the early exit. `ASSERT_TRUE(map.IsInstalled())` returns from the test body when it fails, and by then the folder has been created. The `remove_all` call on the last line is never reached, so a machine without the demo data collects one folder per run. Adding a locator deletion beside `remove_all` would repair the normal ending but not this one. I prefer a small class, `TTestFiles`, which creates the folder in its constructor and cleans up in its destructor, because the destructor also runs when an ASSERT returns. A gtest fixture with `TearDown` would work too, but its cleanup would run at a fixed point outside the body, and here I want the object's lifetime to be visible next to the map's.

Order of destruction is the main point to get right. `files` is declared at the top of the test, so it is destroyed after the locals that follow it, including the map. The map can still use the locator while it shuts down. If I deleted the locator at the end of the body instead, any call to `Instance()` during the map's destruction would create a plain `TQControlerIO`, and that would be a worse thing to leave behind. I still have to check that the product locator's destructor needs nothing that the map owns, but I expect it does not.

The destructor deletes the installed locator only if a `dynamic_cast` shows that it is a `TTestFilesLocator`. When `InstallLocator` was never reached, for example after the failed `IsInstalled` check, the product's locator stays where it is. When there is no instance at all, the cast gives null and the delete does nothing. `remove_all` takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program; this is why `<system_error>` is included.

The drawing test itself keeps its behaviour. `dir` becomes a reference to the folder held by `files`, so the code that writes into it reads as before, and the folder name keeps the same prefix and process id. `GpsRoot` is still cleared explicitly at the end of the body, because it must not outlive the GPS tree, and `files` is destroyed only after that tree.

The new test pins the behaviour down with two maps in one process. In an inner scope it makes a map, installs the test locator and checks that `marks.tpg` resolves into the temporary folder, which proves that the locator is really in place. After the scope it expects the folder to be gone, makes a second map, and expects that map to find the demo data and the installed locator not to be a `TTestFilesLocator`. With the old ending, where the locator stayed installed, that last check would probably fail.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "display/layers/B8RenderElementGpsUMD.h"
@@ -58,13 +59,42 @@
 };
 std::filesystem::path TTestFilesLocator::Folder;
 
+// The test's folder and the locator that looks in it. Both go when the
+// object does, also after a failed ASSERT. Declared before the map, so that
+// the map goes first.
+class TTestFiles {
+public:
+    explicit TTestFiles(const std::string& name)
+        : Dir(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(Dir);
+    }
+    ~TTestFiles()
+    {
+        delete dynamic_cast<TTestFilesLocator*>(TQControlerIO::AccessInstance(0));
+        TTestFilesLocator::Folder.clear();
+        std::error_code ignored;
+        std::filesystem::remove_all(Dir, ignored);
+    }
+    TTestFiles(const TTestFiles&) = delete;
+    TTestFiles& operator=(const TTestFiles&) = delete;
+
+    void InstallLocator() const
+    {
+        TTestFilesLocator::Folder = Dir;
+        delete TQControlerIO::AccessInstance(0);
+        TQControlerIO::AccessInstance(1, [] { return static_cast<TQControlerIO*>(new TTestFilesLocator()); });
+    }
+
+    const std::filesystem::path Dir;
+};
+
 } // namespace
 
 TEST(DemoMapUserData, GpsDataAndMarksOverTheCountry)
 {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("brakon-demo-gps-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TTestFiles files("brakon-demo-gps");
+    const std::filesystem::path& dir = files.Dir;
     TB8ControlerRenderIconBase::Instance(&TB8ControlerRenderIcon::New);
 
     // The icon sheet: a flag and a hut, with their names.
@@ -134,9 +164,7 @@
     TB8DemoMap map(kData, mpNZTM);
     ASSERT_TRUE(map.IsInstalled());
     TB8ControlerRenderData::Instance()->GpsRoot = gps.get();
-    TTestFilesLocator::Folder = dir;
-    delete TQControlerIO::AccessInstance(0);
-    TQControlerIO::AccessInstance(1, [] { return static_cast<TQControlerIO*>(new TTestFilesLocator()); });
+    files.InstallLocator();
     auto* gpsElement = static_cast<TB8RenderElementGpsUMD*>(map.GetQueue()->AddChildByClassIndex(18));
     gpsElement->SetIconsFile("Icons.imi");
     gpsElement->SetMinRenderSize(20);
@@ -184,5 +212,22 @@
 
     map.DetachView(view);
     TB8ControlerRenderData::Instance()->GpsRoot = nullptr;
-    std::filesystem::remove_all(dir);
 }
+
+// The next map of the process does not look in the folder that is gone.
+TEST(DemoMapUserData, TheTestLocatorGoesWithItsFolder)
+{
+    std::filesystem::path dir;
+    {
+        const TTestFiles files("brakon-demo-locator");
+        dir = files.Dir;
+        TB8DemoMap map(kData, mpNZTM);
+        files.InstallLocator();
+        EXPECT_EQ(TQControlerIO::Instance()->FindInKindFolder("marks.tpg", false, "DCDB", 1),
+                  (dir / "marks.tpg").string());
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    TB8DemoMap next(kData, mpNZTM);
+    EXPECT_TRUE(next.IsInstalled());
+    EXPECT_EQ(dynamic_cast<TTestFilesLocator*>(TQControlerIO::AccessInstance(0)), nullptr);
+}
